`clientsDropped` does not reliably say how many clients the camera service ended for their own fault. A protocol-error drop is counted even if the connection is already gone, so one client can count twice. A client whose full queue refuses a buffer release is not counted and is never told why. Count these faults, and a missed hello, at most once per connection they end, and try to send the stalled client a goodbye. A peer that cannot be sent a release for another reason stays uncounted, and its disconnect reason should not claim it was "not reading". A drop's count may appear slightly later, on the IO thread.

The `clientsDropped` counter is documented as covering protocol errors, clients that do not read, and connections that never say hello. I count three places here that end a connection for such a fault, and each treats the counter differently. The hello deadline checks `closing` under the lock before it adds one. `drop` adds one unconditionally. The failed buffer release adds nothing. The figure therefore depends on which path ended the client.

The first problem is in `drop`. It calls `connections_.countDropped()` and then `disconnect`, and its own comment admits that the count goes up even when the connection is already gone. `disconnect` is idempotent, because `erase` returns 0 the second time and the function returns early. The counter has no such protection, so the log shows one disconnected client while the statistics show two drops.

That repetition is realistic because `drop` can run off the IO thread. In that case `disconnect` only posts itself, so the connection stays in the table until the loop gets to it. The frame channels are read at every consume and every frame sent, on the extension's queue, so a second read can probably report the same broken channel before the posted work runs. I would still have to check how often the intake does that, but the counter should not depend on the answer.

The second problem is in the importer's release callback. When `sendMessage` returns anything but `IoResult::ok`, the callback posts a disconnect with the reason "not reading buffer releases". No count is made, although not reading is one of the faults the counter is meant to cover. The `tell` argument is also left at its default, `kNoErr`, so `disconnect` does not even try to send a goodbye. The service's description says that a client dropped for not reading gets one.

The same branch also lumps different results together. `IoResult::wouldBlock` means the peer's queue is full, which is what "not reading" describes. `IoResult::closed` means the peer has gone, perhaps after an ordinary exit with a release still under way. Counting both would turn normal departures into faults, so the callback has to keep the result and treat only `wouldBlock` as the client's fault. Any other failure still ends the connection, uncounted and without a goodbye, under the neutral reason "buffer release not sent".

All three paths need the same decision: is this connection still ours to end, and if so, count it. I put that in one small function, `countFault`, in the anonymous namespace. It takes the service's lock, looks the client id up in the table, and adds one only if the id is there. Its return value tells the caller whether to go on to `disconnect`. It needs only `Connections` and the connection, so it can be a free function and the class declaration stays as it is.

I look in the table rather than at `closing`, which the deadline uses today. Table membership is exactly what `disconnect` tests through `erase`, so the two cannot disagree about whether there is a connection left to end. In `disconnect`, `closing` is set straight after the erase under the same lock, so the deadline gets the same answer as before in that case. Client ids are never given twice, so a late lookup cannot match a newer connection.

The lookup and the removal take the lock separately, so `countFault` is only sound if nothing removes the connection in between. `disconnect` removes it on the IO thread, so the question has to be asked on that thread as well. The hello deadline and the posted release failure already run there. `drop` does not always, so it has to post itself when `loop_->isCurrent()` is false, in the same way that `disconnect` does, with a weak reference to the service and a strong one to the connection.

One alternative is to put the count inside `disconnect`, under the lock that erases the connection. That would be atomic, but `disconnect` also serves ordinary endings such as "connection closed", so it would need another parameter, and its signature overrides the one in `ConnectionCloser`. Inferring a fault from `tell` does not work either, because `drop` passes no status. Another alternative is a "counted" flag on the connection, but the table already holds that information.

Take two calls to `drop` for one connection from an extension queue, both made before the IO thread runs. Under the present lines each call adds one immediately, so `clientsDropped` rises by 2, and then the first posted disconnect does the work while the second returns early. With the new lines both calls are posted. The first finds the client, adds 1 and disconnects it, and the second finds no entry and does nothing, so the rise is 1.

Now take a client with a full queue and three releases that each return `wouldBlock` before the loop runs. Today three disconnects are posted, the first one ends the client, the counter rises by 0 and no goodbye is attempted. Afterwards the first posted piece of work adds 1 and calls `disconnect` with `status::kTimedOut`, and the other two find nothing. If those sends return `closed` instead, the counter still rises by 0 and the connection still ends once.

The goodbye remains best effort, as the comment in `disconnect` says. The queue was full when the release failed, so it may still be full when the posted work runs, and then the message is lost. A client that has started reading again in the meantime can receive it. I use `kTimedOut` because it is the status the hello deadline already sends for a peer that did not act in time. The release path itself must keep posting, since a release may run under the service's lock and `countFault` takes that lock.

There is one visible timing change. A drop found on an extension queue is currently counted before `drop` returns, and it will now be counted when the IO thread handles it, just before the connection is removed. Anyone who waits for the client to disappear and then reads the statistics sees the count. Code that reads the counter straight after the call that found the fault may see the old value for a moment. I accept that, because counting early is what allows the double count.

Tests should pin down the difference between the outcomes. A malformed message should raise `clientsDropped` by exactly 1, also when the fault is reported again before the disconnect runs. A client that stops reading until a release fails should raise it by 1, and a peer that closes its socket while the service still holds its buffers should leave it alone. A connection that speaks but never completes its hello should still count once. Other parts of the service may add to the counter on their own before they disconnect a client, and whether those can overlap with these paths still has to be checked.

@@ -5,7 +5,9 @@
  * gives it a buffer importer whose releases go through the notices or straight out, watches its
  * socket, and arms the hello deadline. onReadable reads one message at a time for RequestHandler,
  * and every disconnect is moved onto the IO thread, where it removes the connection and undoes its
- * streams. The extension's calls map a stream to its index and delegate to the parts.
+ * streams. A client ended here for a fault of its own (a protocol error, no hello, not reading its
+ * releases) is counted there too, and only while it is still connected. The extension's calls map
+ * a stream to its index and delegate to the parts.
  */
 #include "platform/cmio/service/provider_service.h"
 
@@ -37,6 +39,21 @@
 const log::Logger& serviceLog() {
     static const log::Logger logger("platform.cmio", "service");
     return logger;
+}
+
+// Counts a client about to be disconnected for a fault of its own. False, and nothing counted,
+// when the connection has left the table already: whoever ended it has accounted for it, and the
+// caller has nothing left to do.
+//
+// IO thread: disconnect takes connections out of the table there, so one found here is still in
+// the table when the caller goes on to disconnect it, and no fault is counted twice.
+bool countFault(Connections& connections, const ServiceConnection& connection) {
+    std::lock_guard lock(connections.mutex());
+    if (connections.map().count(connection.clientID) == 0) {
+        return false;
+    }
+    connections.counters().clientsDropped += 1;
+    return true;
 }
 
 }  // namespace
@@ -176,18 +193,35 @@
             if (auto self = weakSelf.lock(); self && self->notices_->holdReturn(c, w)) {
                 return;
             }
-            if (c->socket.sendMessage(w, Wait::dontWait) != IoResult::ok) {
-                // A lost release would keep the feeder's buffer for good;
-                // ending the connection gives every hold back.
-                // Posted: a release may run under the service's lock.
-                if (auto self = weakSelf.lock()) {
-                    self->loop_->post([weakSelf, c] {
-                        if (auto service = weakSelf.lock()) {
-                            service->disconnect(c, "not reading buffer releases");
-                        }
-                    });
+            const IoResult sent = c->socket.sendMessage(w, Wait::dontWait);
+            if (sent == IoResult::ok) {
+                return;
+            }
+            // A lost release would keep the feeder's buffer for good;
+            // ending the connection gives every hold back.
+            auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            // Only a full queue is the client's fault: it is not reading. A peer that went away
+            // is disconnected like any other, uncounted.
+            const bool stalled = sent == IoResult::wouldBlock;
+            // Posted: a release may run under the service's lock.
+            self->loop_->post([weakSelf, c, stalled] {
+                auto service = weakSelf.lock();
+                if (!service) {
+                    return;
                 }
-            }
+                if (!stalled) {
+                    service->disconnect(c, "buffer release not sent");
+                    return;
+                }
+                // Several releases may fail before this runs: the first one ends the client. The
+                // goodbye reaches it if it has read something since.
+                if (countFault(service->connections_, *c)) {
+                    service->disconnect(c, "not reading buffer releases", status::kTimedOut);
+                }
+            });
         });
     loop_->watch(connection->socket.fd(), EPOLLIN, [weakSelf, weakConnection](std::uint32_t) {
         auto self = weakSelf.lock();
@@ -205,17 +239,11 @@
         if (!self || !c || c->client) {
             return;
         }
-        {
-            std::lock_guard lock(self->connections_.mutex());
-            // Checked under the lock so a connection already being closed is not counted again in
-            // clientsDropped.
-            if (c->closing) {
-                return;
-            }
-            self->connections_.counters().clientsDropped += 1;
-        }
-        // kTimedOut makes disconnect try to send a goodbye.
-        self->disconnect(c, "no hello in time", status::kTimedOut);
+        // A connection that has ended already is not counted again.
+        if (countFault(self->connections_, *c)) {
+            // kTimedOut makes disconnect try to send a goodbye.
+            self->disconnect(c, "no hello in time", status::kTimedOut);
+        }
     });
 }
 
@@ -246,10 +274,21 @@
 
 void ProviderService::drop(const std::shared_ptr<ServiceConnection>& connection,
                            const char* reason) {
-    // Counted before disconnect, even if the connection is already gone and disconnect returns
-    // early.
-    connections_.countDropped();
-    disconnect(connection, reason);
+    // Moved to the IO thread as a whole, count included: the same fault may be reported again
+    // before the connection is gone, and only the report that ends it counts. As in disconnect,
+    // reason must outlive the post.
+    if (!loop_->isCurrent()) {
+        std::weak_ptr<ProviderService> weakSelf = weak_from_this();
+        loop_->post([weakSelf, connection, reason] {
+            if (auto self = weakSelf.lock()) {
+                self->drop(connection, reason);
+            }
+        });
+        return;
+    }
+    if (countFault(connections_, *connection)) {
+        disconnect(connection, reason);
+    }
 }
 
 void ProviderService::disconnect(const std::shared_ptr<ServiceConnection>& connection,
@@ -270,7 +309,8 @@
     {
         std::lock_guard lock(connections_.mutex());
         // erase returning 0 makes a second disconnect of the same connection return before
-        // touching anything.
+        // touching anything. The connection leaves the table here, on the IO thread, which is why
+        // countFault is asked on that thread too.
         if (connections_.map().erase(connection->clientID) == 0) {
             return;  // already gone
         }
